The my-fonts tests share one process: the stored sign-in token, the local fonts table and each font's running request outlive the test that set them. When the shared test support fails to bring one of these into the state it promises, it stays silent today, and the trouble surfaces later as a puzzling failure in another test. I want the support code to fail the test run at that point, saying whether the token, the table or a font's request is wrong, and naming the fonts for the last two. When everything works, nothing should change.

The support code builds process-wide state, so a step that goes wrong here rarely hurts the test that ran it. It hurts the next one, which starts from a state it did not ask for. Three of these steps have a result that can be checked at once, and none is checked today: the token in the keychain, the rows of the local fonts table, and the release of requests that `failUnanswered` has failed.

The clearest case is `failUnanswered`. It calls `waitUntil` with a condition that is true once `KXFontTransfers` reports `Request::None` for each failed font. The tests use `waitUntil` inside `ASSERT_TRUE`, so it tells its caller whether the condition came true. Here that answer is discarded. If a request is never released, the function waits as long as `waitUntil` allows and then returns as if all were well, while the font's toggle stays held for later tests.

Take font 1101 with an activation that stays at `Request::Activate` after its fail block has run. Under the present lines the condition returns false every time, the wait gives up, and the caller learns nothing. Under the new lines the condition collects the fonts that are still held, and the false result produces a failure whose text ends in "1101 (activate)". If 1101 is released as it should be, the collected list is empty, the condition is true, and no failure is raised.

I rebuild the list of held fonts on every evaluation, because a font that is held at the first look may be free at the next. One font can also have two unanswered requests, in which case its id is in `failed` twice, so the condition skips a text it already has. The truth of the condition is the same as before: it holds exactly when no failed font has a request left, and with nothing failed it holds immediately.

An obvious alternative is to call `endRequest` for the fonts that are still held and so force them free. I decide against it. The later tests would pass, but a fail block that does not release its font is probably a defect in the row code or in the test, and forcing the release would hide exactly what this wait can reveal. Reporting leaves the state as it is and points at the place where it went wrong.

In `signIn` the return values of `setValue` and `remove` are both dropped. `setValue` documents false for a value that could not be stored, but I do not know what `remove` returns for a token that is already absent, and signing out twice is legitimate. Reading the token back avoids that question and covers both directions with one comparison. `Keychain::string` gives an empty text for a missing item, and an empty text is what I expect after `signIn(false)`. The message says only that the token is missing or still there, without printing the value that was read. The check comes right after the keychain step, and the user configuration is still updated either way.

For the local fonts table I read the rows back through the same analyser once `insertdateDataWithdDatas` has returned. The analyser's statements run on the store's queue while the caller waits, so the read should see the finished insert. The analyser also leaves out a record whose id is already stored, so the table is what matters here, not the fact that the call returned. I compare sorted ids, because the read lists the newest rows first and the order of the rows is not what this check is about.

If a row of some other font, say 2600007, survived in the table, the present lines would finish quietly and a test would later find three local fonts where it expects two. The new lines report that the table holds "2600001, 2600002, 2600007". If the insert stored nothing, the list after the colon is empty, which is still clear enough. With exactly 2600001 and 2600002 in the table, the comparison is equal and nothing is reported.

I use `ADD_FAILURE` from GoogleTest, which the my-fonts tests are written with. It is non-fatal and works in any function, including a helper called from `SetUpTestSuite`. A fatal assertion would return early from the helper and leave the shared state half built. A warning in the output would be easy to overlook, since the run would still pass. The header `gtest/gtest.h` becomes a direct include, because the file now uses the macro itself.

No signature changes, so the tests that call these helpers compile as they are. The behaviour to pin down is that a healthy run stays free of new failures: signing in and out repeatedly, installing the local fonts for several suites in one process, and failing requests whose rows release them. It still has to be checked, by running the whole test program, that no existing test relies on a wait that quietly times out. If one does, the new failure names the font to look at.

@@ -5,6 +5,10 @@
  * is still there for the next. CellCoreDouble takes a row's activation and deactivation requests
  * and keeps each in two lists that share one answered flag: calls, from which a test answers it,
  * and m_open, from which failUnanswered ends what is left.
+ *
+ * Since a later test would pay for a step that did not take effect, three of them look at their
+ * result and fail the run on the spot: the stored token, the rows of the local fonts table, and
+ * the release of the requests that failUnanswered ended.
  */
 #include "KXMyFontsTestSupport.h"
 
@@ -22,6 +26,29 @@
 
 #include <QFile>
 
+#include <gtest/gtest.h>
+
+namespace {
+
+// A request that is still held, as a failure names it: "1101 (activate)".
+QString heldRequestText(int fontid, KXFontTransfers::Request request) {
+    const bool activates = request == KXFontTransfers::Request::Activate;
+    return QStringLiteral("%1 (%2)")
+        .arg(fontid)
+        .arg(activates ? QStringLiteral("activate") : QStringLiteral("deactivate"));
+}
+
+// The ids of the rows in the local fonts table, sorted: the order of the rows is not looked at.
+QStringList storedLocalFontIds(KXLocalFontsAnalyzer& local) {
+    QStringList ids;
+    const QVariantList rows = local.getLocalFontInfoArray();
+    for (const QVariant& row : rows) ids << QString::number(row.toMap().value("fontid").toInt());
+    ids.sort();
+    return ids;
+}
+
+}  // namespace
+
 namespace myfonts_test {
 
 // The keychain token and the shared user configuration change together, so no half of the old
@@ -29,10 +56,15 @@
 // NotLoggedIn.
 void signIn(bool in) {
     KXUserCenterConfig& user = KXUserCenterConfig::sharedKXUserCenterConfig();
+    const QString token = in ? QStringLiteral("tok-myfonts") : QString();
     if (in)
-        Keychain::shared().setValue(KXKeychainItem::token, "tok-myfonts");
+        Keychain::shared().setValue(KXKeychainItem::token, token);
     else
         Keychain::shared().remove(KXKeychainItem::token);
+    // Read back rather than trusting the calls: a missing item reads as an empty text.
+    if (Keychain::shared().string(KXKeychainItem::token) != token)
+        ADD_FAILURE() << (in ? "signIn(true): the keychain does not hold the test's token"
+                             : "signIn(false): the keychain still holds a token");
     user.setIslogin(in);
     user.setUid(in ? QStringLiteral("10086") : QString());
     user.setUserType(in ? KXUserCenterConfig::NoMembership : KXUserCenterConfig::NotLoggedIn);
@@ -134,11 +166,22 @@
     m_open.clear();
     // Failing a request may not release it at once, so this waits until KXFontTransfers reports
     // None for each font failed above. With nothing failed the condition holds immediately.
-    waitUntil([&] {
-        for (int fontid : failed)
-            if (KXFontTransfers::shared().request(fontid) != KXFontTransfers::Request::None) return false;
-        return true;
+    // The list is made anew at every look, so after the wait it names what is held to the end.
+    QStringList held;
+    const bool released = waitUntil([&] {
+        held.clear();
+        for (int fontid : failed) {
+            const KXFontTransfers::Request request = KXFontTransfers::shared().request(fontid);
+            if (request == KXFontTransfers::Request::None) continue;
+            const QString text = heldRequestText(fontid, request);
+            if (!held.contains(text)) held << text;
+        }
+        return held.isEmpty();
     });
+    // Not ended by force: that would hide a fail block that does not release its font.
+    if (!released)
+        ADD_FAILURE() << "failUnanswered: requests still held after they failed: "
+                      << qPrintable(held.join(QStringLiteral(", ")));
 }
 
 QString localSongFile() {
@@ -163,6 +206,10 @@
                                                 {"ps_name", "LocalHei"},
                                                 {"ttfPath", testing_support::testHome() + "/local-hei.ttf"},
                                                 {"isLocalFont", 1}}});
+    const QStringList stored = storedLocalFontIds(local);
+    if (stored != QStringList{QStringLiteral("2600001"), QStringLiteral("2600002")})
+        ADD_FAILURE() << "the local fonts table should hold 2600001 and 2600002 only, but holds: "
+                      << qPrintable(stored.join(QStringLiteral(", ")));
 }
 
 }  // namespace myfonts_test
